The alternates benchmark measures a query over a single kind of file: word hypotheses so dense that the search stops at its chain bound. Its opening comment says the query glues phrases and then words, yet the file holds no phrase hypothesis, so a slowdown in reading or gluing phrases goes unnoticed. We want the same measurements for a file of phrase hypotheses alone, small enough to be searched to the end, and for a file holding both kinds. Each alternates result should also report its file's size. The existing benchmark must keep its name and its input.

BM_GluePhrase writes what denseFile returns to a scratch file and times queries over it. The comment above denseFile describes four alternative words at every second time point from 0 to 16, which gives 4^8 chains, more than the search takes. These are all word hypotheses. The opening comment nevertheless describes the query as reading the file, gluing phrases, then words, so one of the steps it names has nothing to work on in this input.

The alternates format has a separate kind of line for phrases. It starts with -99, then gives the end of the last word, the number of words and the start of the first word, and after that the words with their scores and the times between them. AltMap keeps phrases apart from words and glues phrases first, then words and phrases together. A regression in parsing those lines, or in the first gluing step, would therefore leave the present figures almost untouched.

There is a second limit to the present input. 4^8 is 65536, and the bound is 31999 chains, so every query is cut off. That is a good worst case, but it says nothing about a search that runs to its natural end. A phrase file can be sized to fill this second gap as well, so one new input answers both questions.

I write phraseFile next to denseFile, over the same window from 0 to 16. At each of the time points 0, 4, 8 and 12 it puts four phrases of two words, one phrase a line, with the inner boundary two points after the start. For t = 0 and k = 1 the line is "-99 4 2 0 head0_1 10 2 tail0_1 10". For t = 4 and k = 1 it is "-99 8 2 4 head4_1 14 6 tail4_1 14", which starts where the first one ends, so the two can be glued.

Four stretches with four phrases each give 4^4, or 256, chains of phrases that end at 16. Even if the later step over words and phrases finds the same chains once more, the total stays far below 31999. The longest chain has eight words, which is inside the limit of 20 words for one chain. The spellings start with head and tail so that they are distinct from one another, and they contain neither blanks nor tildes, which would be read differently.

The third input is simply denseFile() + phraseFile(). The format is one hypothesis line after another, so concatenating the two texts gives a valid file. Each stretch of four time points then has 16 ways through by words and four by phrases, which makes 20^4, or 160000, possible chains. I expect this query to reach the bound like the dense one, but with phrases present in both gluing steps. That is probably closest to a real alternates file, where both kinds occur.

For the structure, I considered giving BM_GluePhrase an argument that selects the file, in the way BM_Expand selects its tag format. The benchmark library appends arguments to the reported name, so BM_GluePhrase would become something longer, and anyone comparing results by name would lose the match. Instead the body becomes queryFile, which takes the text as a parameter, and three short functions call it. BM_GluePhrase passes denseFile() and keeps its exact name. The new ones are BM_PhraseLines and BM_MixedLines. I avoid names that begin with BM_GluePhrase, because the benchmark filter is a regular expression and an existing filter on that name would then pick them up too.

Inside the body little has to change. The local text goes, because the parameter now supplies it, and fwrite uses the parameter unchanged. The scratch path is built from the process id and is therefore the same for all three benchmarks. That is harmless: they run one after another, each opens the file with "w", which truncates it, and each removes it at the end. The AltMap is a local of the body, so no map carries storage over from one file to the next.

The results need one more figure to be comparable. The three files differ in length, and part of each query is reading, so a time without the size of the input is hard to interpret. I report file_bytes from text.size(), next to the allocations, chains and nodes. BM_GluePhrase gains this counter as well, since it shares the body. Its other counters keep their names and meaning.

The comments have to follow. The opening one speaks of one dense file and should name all three. The one above denseFile should say that it writes word lines only, now that there is a neighbour for the other kind. I keep milliseconds as the unit for the new benchmarks, even though the phrase file will probably take only a fraction of one, because the three rows are meant to be read side by side.

There is no pass or fail check to write here, but the counters show whether the inputs do their job. For BM_PhraseLines, chains should be above zero and well below 31999. Zero would mean that the phrase lines were skipped as malformed, and that the row measures only reading. For BM_GluePhrase and BM_MixedLines, chains should sit at the bound. These values still have to be confirmed by running the program once.

@@ -1,7 +1,8 @@
-// Alternates and semantic tag expansion: AltMap::Get_List over a dense
-// alternates file whose chains reach the bound of 31999 per query (reading
-// the file, gluing phrases, then words; ms per query, allocations per
-// query, chains and nodes), and lxgpExpand of the parse text of a 50-rule
+// Alternates and semantic tag expansion: AltMap::Get_List over three
+// alternates files: dense word lines whose chains reach the bound of 31999
+// per query, phrase lines alone, and both together (reading the file,
+// gluing phrases, then words; ms per query, allocations per query, chains,
+// nodes and the file's size), and lxgpExpand of the parse text of a 50-rule
 // phrase in either tag format (µs per text, allocations per text).
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Four alternative words at every second time point from 0 to 16: 4^8
-// chains end at 16, more than the search takes.
+// Word lines only: four alternative words at every second time point from
+// 0 to 16. 4^8 chains end at 16, more than the search takes.
 std::string denseFile()
 {
     std::string text;
@@ -32,7 +33,26 @@
     return text;
 }
 
-void BM_GluePhrase(benchmark::State& state)
+// Phrase lines only: four alternative phrases of two words at every fourth
+// time point from 0 to 16, one a line. 4^4 chains of phrases end at 16, few
+// enough to be searched to the end.
+std::string phraseFile()
+{
+    std::string text;
+    for (int t = 0; t < 16; t += 4) {
+        for (int k = 0; k < 4; ++k) {
+            std::string name = std::to_string(t) + "_" + std::to_string(k);
+            std::string score = std::to_string(10 * k + t);
+            text += "-99 " + std::to_string(t + 4) + " 2 " + std::to_string(t);
+            text += " head" + name + " " + score + " " + std::to_string(t + 2);
+            text += " tail" + name + " " + score + "\n";
+        }
+    }
+    return text;
+}
+
+// Queries the window 0 to 16 of an alternates file that holds `text`.
+void queryFile(benchmark::State& state, const std::string& text)
 {
     std::string path = "/tmp/kado-bench-alt-" + std::to_string(getpid()) + ".alt";
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -40,7 +60,6 @@
         state.SkipWithError("no scratch file");
         return;
     }
-    std::string text = denseFile();
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     AltMap map;
@@ -56,13 +75,34 @@
         benchmark::DoNotOptimize(rc);
     }
     long after = kado_bench::allocations();
+    state.counters["file_bytes"] = double(text.size());
     state.counters["allocs_per_query"] = double(after - before) / double(state.iterations());
     state.counters["chains"] = map.phrases_tried;
     state.counters["nodes"] = map.node_number;
     state.counters["phrases"] = phrases;
     std::remove(path.c_str());
 }
+
+// Word lines alone: the search stops at the chain bound.
+void BM_GluePhrase(benchmark::State& state)
+{
+    queryFile(state, denseFile());
+}
 BENCHMARK(BM_GluePhrase)->Unit(benchmark::kMillisecond);
+
+// Phrase lines alone: the search runs to its end.
+void BM_PhraseLines(benchmark::State& state)
+{
+    queryFile(state, phraseFile());
+}
+BENCHMARK(BM_PhraseLines)->Unit(benchmark::kMillisecond);
+
+// Both kinds in one file: words and phrases compete for every stretch.
+void BM_MixedLines(benchmark::State& state)
+{
+    queryFile(state, denseFile() + phraseFile());
+}
+BENCHMARK(BM_MixedLines)->Unit(benchmark::kMillisecond);
 
 // The parse text of a root rule over `rules` sub-rules of two words and a
 // tag each.
